DUIDialog can write its message into the wrong label. When the first node named "Message" carries no text, a label named "Message" elsewhere in the dialog is ignored and the text may land in a title. When the OK button's own caption is named "Message", the message replaces that caption even though another label is available. And if the dialog has no label yet when Open is called, the text is silently dropped. The message should reach the label meant for it in these cases. Labels given explicitly, and dialogs whose only "Message" label sits inside the button, must keep working.

The lookup in Init has two stages. First it calls FindDeep("Message") and asks the node it gets for a UiText. If that yields nothing, it gathers the UiText components below the dialog and takes the first one that is not below the OK button. Both stages look sensible alone, but each has a hole that sends the message to the wrong place.

The first hole is that FindDeep returns one node, chosen by name alone. If that node is a plain container, GetComponent gives null and the code moves straight to the fallback. A second node that is also named "Message" and does carry a label is never considered by name. The fallback then picks by position, so a title that comes earlier in the tree wins.

The second hole is that the named stage does not look at the button at all. The comment in the fallback says that labels below the OK button are passed over so that the message cannot replace the caption. A caption whose node happens to be called "Message" gets past that rule, because it is accepted before the rule is applied.

Take a dialog whose children are a "Title" label, an empty "Message" container, a "Body" node holding a "Message" label, and the button. Today FindDeep stops at the container, the fallback returns "Title", and Open("Saved") overwrites the heading. With one pass over the labels, "Title" is only remembered as a candidate, and the search goes on until it reaches the real "Message" label, which it returns. For a second dialog, put the button first with a caption named "Message", followed by a label named "Text". Today the caption becomes "Saved"; with the new search the caption is only kept as a last resort and "Text" receives the message.

I considered keeping FindDeep and checking its result against the button, but that would still give up after a single node. It has no way to ask for the next match. GetComponentsInChildren already returns the labels depth first, including inactive ones when asked, so one loop over that vector can apply the name and the button rule together. I put this in a file-local function, FindMessageLabel, because the header does not have to change for it and Open needs the same search.

The order of preference needs some care. Simply refusing every label below the button would break a dialog that is itself one large button with its text inside: GetComponentInChildren can return a button on the dialog's own node, and then its descendants all count as below the button. Today such a dialog works if its label is named "Message". So the new order is a named label outside the button, then the first label outside it, and finally a named label inside it. That last step also leaves a dialog whose only label is a caption named "Message" with the result it has now.

The dialog's own node needs one more condition. FindDeep is documented to search descendants, whereas GetComponentsInChildren starts with the node itself. If the dialog's node were called "Message" and carried a label, a plain name check would suddenly prefer it over a descendant with that name. I therefore do not count the root as a named match; it can still be taken as the first label outside the button, as it can today.

Open has a related weakness. It writes the text only when m_messageText is set and otherwise carries on to show the dialog, so the message is lost without any sign at that point. Init does warn when it finds no label, but a label created after that is not noticed until another Init. Looking once more in Open when the pointer is still null fixes this. If no button is known either, Open finds one locally, so that the caption is still recognised. I do not store that button, because Init is where the button is chosen and its listeners are attached.

Explicit controls are not affected: the search runs only when m_messageText is null, and the screen setup passes both controls through SetControls. The search allocates a vector, which Init's fallback already does. In Open it happens only while no label is known, and opening a message is not per-frame work. The comment above the class describes what Open does, so it has to mention the second look.

Tests should build the two trees from my examples and check that the title and the caption keep their text while the intended label changes. A third should call Init without a label, add one, and check that the next Open fills it. It is also worth pinning a dialog with the button on its own node and a "Message" label below it, since that is the case a stricter rule would break. Finally, a label passed to SetControls should still win over a different label named "Message".

@@ -10,9 +10,9 @@
 
 // Shows a message in a sliding panel and runs a stored action when OK is pressed. Init registers
 // the first dialog as the shared instance, finds the button and label if none were given, attaches
-// the OK listeners and hides the registered dialog. Open then sets the text and starts the show
-// animation; OK starts the hide animation and hands over to OnOkay, which empties the action
-// before running it.
+// the OK listeners and hides the registered dialog. Open then sets the text, looking for the label
+// again if there was none so far, and starts the show animation; OK starts the hide animation and
+// hands over to OnOkay, which empties the action before running it.
 DUIDialog* DUIDialog::m_instance = nullptr;
 
 // The copied pointers still refer to the source's controls until OnCloned remaps them. The action
@@ -36,6 +36,33 @@
     m_messageText = map.Remap(m_messageText);
 }
 
+namespace {
+
+// The label that takes the message, or null when none fits. Labels outside the OK button come
+// first, otherwise the message could replace the button's caption: one on a node named "Message",
+// else the first of any name. A "Message" label below the button is the last resort, for a dialog
+// that is one large button with its text inside.
+platform::UiText* FindMessageLabel(const platform::Node& dialog, const platform::UiButton* okayButton) {
+    std::vector<platform::UiText*> labels;
+    dialog.GetComponentsInChildren<platform::UiText>(labels, true);
+    platform::UiText* firstOutside = nullptr;
+    platform::UiText* namedInButton = nullptr;
+    for (platform::UiText* label : labels) {
+        const platform::Node& labelNode = label->node();
+        // The name counts only below the dialog; the dialog's own node may be called anything.
+        const bool named = &labelNode != &dialog && labelNode.name() == "Message";
+        const bool inButton = okayButton && labelNode.IsChildOf(&okayButton->node());
+        // Several nodes may share the name, and some may carry no label, so the search goes by
+        // label rather than stopping at the first node of that name.
+        if (named && !inButton) return label;
+        if (!inButton && !firstOutside) firstOutside = label;
+        if (named && !namedInButton) namedInButton = label;
+    }
+    return firstOutside ? firstOutside : namedInButton;
+}
+
+} // namespace
+
 void DUIDialog::Init() {
     if (!m_instance) m_instance = this;
     // Set before the base Init, which reaches DUIPanel::Init, where the flag decides the resting
@@ -44,21 +71,7 @@
     DUIElement::Init();
     if (!nodePtr()) return;
     if (!m_okayButton) m_okayButton = node().GetComponentInChildren<platform::UiButton>(true);
-    if (!m_messageText) {
-        if (platform::Node* n = node().FindDeep("Message"))
-            m_messageText = n->GetComponent<platform::UiText>();
-    }
-    if (!m_messageText) {
-        // Labels below the OK button are passed over, otherwise the message could replace the
-        // button's caption.
-        std::vector<platform::UiText*> labels;
-        node().GetComponentsInChildren<platform::UiText>(labels, true);
-        for (platform::UiText* label : labels)
-            if (!m_okayButton || !label->node().IsChildOf(&m_okayButton->node())) {
-                m_messageText = label;
-                break;
-            }
-    }
+    if (!m_messageText) m_messageText = FindMessageLabel(node(), m_okayButton);
     if (!m_messageText) platform::LogWarning("DUIDialog: '%s' has no message label", node().name().c_str());
     // Init may run twice (on creation and from the screen director); listen once.
     if (m_okayButton && !m_listening) {
@@ -85,6 +98,13 @@
 
 void DUIDialog::Open(std::string_view message) {
     // This overload leaves the stored action alone, so one set earlier still runs at the next OK.
+    // The label may have been created since the last look; without it the message would be lost.
+    if (!m_messageText && nodePtr()) {
+        // Only used to recognise the caption; Init chooses the button and attaches the listeners.
+        const platform::UiButton* okayButton = m_okayButton;
+        if (!okayButton) okayButton = node().GetComponentInChildren<platform::UiButton>(true);
+        m_messageText = FindMessageLabel(node(), okayButton);
+    }
     if (m_messageText) m_messageText->SetText(message);
     // A dialog already showing only changes its text; its animation is not restarted.
     if (!m_visible) {
